The $IF/$IFNOT tests cannot tell a condition that does not hold from one that the evaluator rejects. A false expectation passes in both cases, and a leftover ErrorState can satisfy the later checks for 681 and 682. Make the condition tests fail when a condition that should be understood raises an error, and make sure each expected error comes from the line under test. Also cover the limits of the TABLERUN# comparisons, a malformed $IFNOT, the depth of nested blocks, and a malformed condition met while opening a block. The program's behaviour stays as it is.

The weak point is the helper Holds. It sets a local result to false, calls EvaluateIfCondition and returns whatever is in result. It never looks at ErrorState, although that is where EvaluateIfCondition reports a condition it cannot read. The comment above the helper even says that a result that is never set reads as false, so a rejected condition can easily look like one that was understood and does not hold.

This matters for every expectation of the form EXPECT_FALSE(Holds(...)). Take "IF TABLERUN# < 3" with TableRunNumber at 3. The right answer is false, and the test expects false. If the evaluator stopped recognising the less-than sign and set ErrorState to 681 without touching result, Holds would still return false and the line would still pass. The same applies to "IF MINMAX" at the start of the run state test.

The error checks have the opposite weakness. The UNITSYSTEM test calls Holds with 'XY' and then compares ErrorState with 681, but nothing sets ErrorState back to 0 beforehand. If the preceding "IFNOT UNITSYSTEM('C')" line had left 681 behind, the final comparison would succeed even if 'XY' were accepted without complaint. That check also ignores ErrorArgs[1], so it does not show which condition the error belongs to.

I want Holds to state its real contract: the condition is understood, and this is its value. It therefore sets ErrorState to 0, evaluates, and expects ErrorState to be 0 still, with the condition in the failure message. The message is needed because the failure is reported at a line inside the helper, and the text is what leads back to the right call. With the hypothetical 681 for "IF TABLERUN# < 3", the present helper returns false and passes, while the new one returns false and also records a failure that names the condition.

I considered starting result at true, or evaluating twice with both starting values, so that an unset result would show up. The existing comment argues against that, because it accepts an unset result as meaning false, and some legitimate conditions probably rely on it. ErrorState is the channel that conditional_text.h documents for errors, so testing it separates the two cases without imposing a new rule on the evaluator.

Once Holds insists on a clean ErrorState, it can no longer serve the two calls that expect an error. Those need a counterpart, ExpectRejected, which clears both ErrorState and ErrorArgs[1], evaluates the condition, and then expects 681 together with a dollar sign and the whole condition. That text is what the header promises for ReportBadIfDirective, and the existing TABLERUN# check already compares with "$IF TABLERUN# = X". Clearing the argument matters as much as clearing the number, since otherwise an old text could satisfy the second comparison.

With that in place, the malformed TABLERUN# line can be tried in both forms. "IF TABLERUN# = X" must report "$IF TABLERUN# = X", and "IFNOT TABLERUN# = X", passed with the negate flag set, must report "$IFNOT TABLERUN# = X". The negated form is worth pinning down because the flag travels separately from the word in the text. Straight after these, "IF TABLERUN# = 4" holds while TableRunNumber is 4, which shows that the X is what causes the rejection and not the comparison as such.

The comparisons also lack their limits. At run 3 the test has a true case for the greater-than sign with 2 and a false case for the less-than sign with 3, but no true case for less-than at all. An operator that always answered false without an error would get past even the stricter helper. Adding "< 4" as true and "> 3" as false at run 3 gives both operators one answer of each kind, at neighbouring numbers. These extra calls may touch RecompileEachRun, but the test sets that flag to false itself before it next expects it to be false.

The nested block test has the same gap through a different route, because OpenConditional does not go through Holds. Its inner "IFNOT MINMAX OR MACRO" expects IfActive to be false, and a rejected condition might give that as well. I set ErrorState to 0 before the first block opens and expect it to be 0 after each of the two blocks opens. I also check that IfStack holds one entry and then two, since the header says that opening evaluates and pushes.

At the closing end, the last CloseConditional is meant to be the one that raises 682, because the stack is empty by then. Today nothing checks ErrorState before that call, so a 682 raised by one of the earlier closes would pass as well. Expecting one entry after the inner close and an ErrorState of 0 once the stack is empty ties the number to the surplus call.

What remains is the route from a malformed line through OpenConditional, which the nested test does not exercise. A short test of its own opens "IF TABLERUN# = 4" at run 4, expects it to be active and free of errors, closes it, and then opens the line with X and expects 681 with the full text. I make no claim there about IfActive or the stack after the rejection, because the headers do not settle what they hold at that point. The test calls ResetConditionalText at its start and its end, so a block left open by the rejected line cannot reach another test.

All of this stays inside the tests and uses only globals and functions from headers that the file already includes. Each existing expectation keeps its condition and its expected value; the two error cases move into the stricter helper, and the 'XY' case gains the check of the reported text. The comment on Holds has to change too, since it should now explain why ErrorState is checked.

@@ -21,11 +21,25 @@
 namespace {
 
 // The negation comes from the flag, so callers pass true along with the word IFNOT. A result that
-// is never set reads as false.
+// is never set reads as false, and a rejected condition can read the same way: the check of
+// ErrorState tells a condition that does not hold from one that was not understood.
 bool Holds(const std::string& condition, bool negate = false) {
+  ErrorState = 0;
   bool result = false;
   EvaluateIfCondition(condition, negate, result);
+  EXPECT_EQ(ErrorState, 0) << condition << " was rejected";
   return result;
+}
+
+// For a condition that cannot be read: error 681 with "$" and the whole condition. Number and text
+// are cleared first, so that neither can be left over from an earlier condition.
+void ExpectRejected(const std::string& condition, bool negate = false) {
+  ErrorState = 0;
+  ErrorArgs[1].clear();
+  bool result = false;
+  EvaluateIfCondition(condition, negate, result);
+  EXPECT_EQ(ErrorState, 681) << condition;
+  EXPECT_EQ(ErrorArgs[1], "$" + condition);
 }
 
 TEST(EvaluateIfCondition, RunStateConditions) {
@@ -58,14 +72,18 @@
   EXPECT_TRUE(RecompileEachRun);
   EXPECT_TRUE(Holds("IF TABLERUN# > 2"));
   EXPECT_FALSE(Holds("IF TABLERUN# < 3"));
+  // Both comparisons are strict and change their answer at the next number.
+  EXPECT_FALSE(Holds("IF TABLERUN# > 3"));
+  EXPECT_TRUE(Holds("IF TABLERUN# < 4"));
   TableRunNumber = 4;
   RecompileEachRun = false;
   EXPECT_FALSE(Holds("IF TABLERUN# = 3"));
   EXPECT_FALSE(RecompileEachRun);  // run 3 has passed for good
 
-  Holds("IF TABLERUN# = X");
-  EXPECT_EQ(ErrorState, 681);
-  EXPECT_EQ(ErrorArgs[1], "$IF TABLERUN# = X");
+  ExpectRejected("IF TABLERUN# = X");
+  ExpectRejected("IFNOT TABLERUN# = X", true);
+  // Only the X is at fault: with the number of this run the same line holds.
+  EXPECT_TRUE(Holds("IF TABLERUN# = 4"));
 }
 
 TEST(EvaluateIfCondition, UnitSystemWords) {
@@ -79,8 +97,8 @@
   UnitSettings.Units = Eng;
   EXPECT_FALSE(Holds("IF UNITSYSTEM('C')"));
   EXPECT_TRUE(Holds("IFNOT UNITSYSTEM('C')", true));
-  Holds("IF UNITSYSTEM('XY')");
-  EXPECT_EQ(ErrorState, 681);
+  // An unknown word is an error, not a unit that happens not to be set.
+  ExpectRejected("IF UNITSYSTEM('XY')");
 }
 
 TEST(EvaluateIfCondition, IntegralTableAsksForASecondPass) {
@@ -93,10 +111,15 @@
 }
 
 TEST(ConditionalText, OrSplitsAtTheFirstOr) {
+  ErrorState = 0;
   MacroRunning = true;
   OpenConditional("IF MINMAX OR MACRO", false);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(IfStack.size(), 1u);
   EXPECT_TRUE(IfActive);
   OpenConditional("IFNOT MINMAX OR MACRO", true);  // neither may hold
+  EXPECT_EQ(ErrorState, 0);  // off because of the condition, not because of an error
+  EXPECT_EQ(IfStack.size(), 2u);
   EXPECT_FALSE(IfActive);
   SwitchConditional();
   EXPECT_TRUE(IfActive);
@@ -105,12 +128,32 @@
   // Closing the inner block brings back the state of the outer one, whatever the inner one ended
   // with.
   CloseConditional();
+  EXPECT_EQ(IfStack.size(), 1u);
   EXPECT_TRUE(IfActive);
   CloseConditional();
   EXPECT_TRUE(IfStack.empty());
+  // Only the close without an open block is an error.
+  EXPECT_EQ(ErrorState, 0);
   CloseConditional();
   EXPECT_EQ(ErrorState, 682);
 }
 
+TEST(ConditionalText, OpeningReportsABadCondition) {
+  ResetConditionalText();
+  ErrorState = 0;
+  ErrorArgs[1].clear();
+  TableRunNumber = 4;
+  OpenConditional("IF TABLERUN# = 4", false);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_TRUE(IfActive);
+  CloseConditional();
+  EXPECT_EQ(ErrorState, 0);
+
+  OpenConditional("IF TABLERUN# = X", false);
+  EXPECT_EQ(ErrorState, 681);
+  EXPECT_EQ(ErrorArgs[1], "$IF TABLERUN# = X");
+  ResetConditionalText();  // no open block is left for another test
+}
+
 }  // namespace
 }  // namespace zol
